When a test session cannot start, its start error should say how the failed program ended. Today an Xvfb that ends early is always reported as unable to take a display, even if it crashed or could not be run. An openbox that ends before it manages the screen is still waited for until the full timeout, and the error does not mention that it ended. The error should give the exit status or signal, and point out a program that could not be started or run. A session whose openbox has ended should fail promptly, so that a broken test machine is quickly understood.

The server's failure branch knows only two outcomes. If `ended` is set, the text is "Xvfb could not take a display (see Xvfb.log)", and otherwise it is "Xvfb did not start (see Xvfb.log)". The first text guesses a cause: a server that crashes, or whose program cannot be run, also ends early and gets the same explanation as one that lost its display number. The second text covers both a process that was never started and one that runs but never tells its number. `server.kill()` comes first, so the exit status is never asked for.

The window manager has a worse form of the same gap. `startWindowManager` waits for `hasWindowManager()` and nothing else, with `serverStartTimeout` as the bound, which is 60 seconds. That bound is reasonable for a slow machine, but it is pointless once the openbox process has gone, because nothing is left that could take over the screen. The resulting text, "openbox did not take over the screen (see openbox.log)", then reads like slowness.

The information is already available. `SpawnedProcess::waitForExit` returns the exit status, with 128 plus the signal's number for a process ended by a signal, and `ChildProcessRunner::cannotRunStatus` is the 127 that marks a program that was found but could not be run. I put the translation into one local helper, `describeExit`, because both programs need the same three cases. Checking the search path for the two programs beforehand would be an alternative, but it would miss a crash or a missing library, and it would repeat a lookup that `ChildProcessRunner` already makes. Shortening the timeout would only hurt slow machines.

Take an openbox that crashes with signal 11 at startup, so its status is 139. Under the present lines the session polls for 60 seconds and then reports only that openbox did not take over the screen. Under the new lines the next poll finds the status, and the error becomes "openbox did not take over the screen: ended by signal 11 (see openbox.log)". For an Xvfb that ends with status 127, the present text blames the display. The new one reads "Xvfb could not take a display: exit status 127, the program could not be run (see Xvfb.log)".

Order matters in both places. For the server, the status has to be read before `server.kill()`, since afterwards it might describe our own kill, or be gone. `ended` is probably set when the server's pipe closes, and that can happen slightly before the process can be reaped, so I allow one second rather than zero. A server that has already ended answers at once. One that is still running costs that extra second and then gets the text about not telling its display number. For openbox, I check `hasWindowManager()` first in each round, so a window manager that is already in place counts as a success exactly as it does now.

Statuses above 128 are ambiguous, because a program may return such a value itself. I therefore treat a status as a signal only up to 128 plus `SIGRTMAX`. A status of 255 is reported as an exit status and not as an impossible signal 127. A start that returns false has no status at all, so those two cases get their own text, which asks whether the program is installed.

Callers should notice little. The timeout text for openbox stays word for word, and the text for an early end of Xvfb keeps its opening words. An exact comparison with one of the other start errors would break, so that still has to be checked, although the tests probably only print the text or check that it is empty. No signature changes, so nothing that uses a session has to follow.

A test could put a small script named `openbox` that exits with status 3 first on the search path and construct a session. It should find "exit status 3" in `getStartError()` and see the constructor return well before `serverStartTimeout`. A second script that kills itself should pin down the signal wording. The same approach with a fake Xvfb covers the server, and an ordinary session should still leave the start error empty.

@@ -73,6 +73,24 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 }
+
+// How a program ended that should have kept running, for the start error.
+// The status is that of SpawnedProcess::waitForExit, which follows a shell's.
+std::string describeExit (int status)
+{
+    constexpr int signalBase = 128;
+
+    // A program may itself return more than any signal gives, such as 255.
+    if (status > signalBase && status <= signalBase + SIGRTMAX)
+        return "ended by signal " + std::to_string (status - signalBase);
+
+    auto text = "exit status " + std::to_string (status);
+
+    if (status == ChildProcessRunner::cannotRunStatus)
+        text += ", the program could not be run";
+
+    return text;
+}
 } // namespace
 
 void XSession::DisplayDeleter::operator() (void* d) const
@@ -231,9 +249,17 @@
 
     if (told.empty() || ended)
     {
+        // The status is asked for before the kill, which would give the server
+        // another one. A server's pipe may close a moment before its status
+        // can be had, hence the short wait.
+        if (! started)
+            startError = "Xvfb could not be started (is it installed?)";
+        else if (const auto status = server.waitForExit (std::chrono::seconds (1)); status.has_value())
+            startError = "Xvfb could not take a display: " + describeExit (*status) + " (see Xvfb.log)";
+        else
+            startError = "Xvfb did not tell its display number (see Xvfb.log)";
+
         server.kill();
-        startError = ended ? "Xvfb could not take a display (see Xvfb.log)"
-                           : "Xvfb did not start (see Xvfb.log)";
         return false;
     }
 
@@ -260,12 +286,29 @@
 
     if (! windowManager.start ({ "openbox" }, environment, logFolder + "/openbox.log"))
     {
-        startError = "openbox did not start";
-        return false;
-    }
-
-    if (! waitUntil (serverStartTimeout, [this]
-                     { return hasWindowManager(); }))
+        startError = "openbox could not be started (is it installed?)";
+        return false;
+    }
+
+    // A window manager that has ended will not take over the screen any more,
+    // so its end is an answer too, long before the timeout.
+    std::optional<int> exitStatus;
+
+    const auto settled = waitUntil (serverStartTimeout, [&]
+                                    {
+                                        if (hasWindowManager())
+                                            return true;
+
+                                        exitStatus = windowManager.waitForExit (std::chrono::milliseconds (0));
+                                        return exitStatus.has_value(); });
+
+    if (exitStatus.has_value())
+    {
+        startError = "openbox did not take over the screen: " + describeExit (*exitStatus) + " (see openbox.log)";
+        return false;
+    }
+
+    if (! settled)
     {
         startError = "openbox did not take over the screen (see openbox.log)";
         return false;
